When a translated text does not fit its widget, the translations test only says that the text “is cut”. Nobody can tell from this whether one pixel or half the text is missing, or whether the width or the height is short. The fault should state the size the widget has and the size it needs, and a test should pin this down.

For a label or a button with a text, measure decides whether the text fits and keeps only the boolean fits. A word-wrapped label is judged by its height: heightForWidth for its present width must not exceed height. Any other widget is judged by its width: sizeHint().width() must not exceed width(). When the check fails, blame gets the fixed words “is cut”. Both numbers and the direction of the comparison are known at that point, but they are thrown away.

That matters because the remedy depends on them. A button that lacks one pixel needs a slightly different margin, whereas a label that lacks a third of its width needs another layout or a shorter text. The texts are artificially lengthened, so looking at the normal window does not show the problem, and whoever reads the failure has to measure the widget again by hand.

I keep the decision as it is and only hold on to its two operands. A boolean wraps chooses between height and width, needed and given hold the two sizes, and a text is cut when given is less than needed. This is the exact negation of the present condition, so the same widgets are blamed as before. A button that is 100 wide with a hint of 120 gives “is cut” today and will give “is cut: 100 of 120 px wide”. A wrapped label that is 32 high and needs 48 gives the same “is cut” today and will give “is cut: 32 of 48 px high”. A button that is 120 wide with a hint of 120 gives no fault in either case. I could print the whole geometry of the widget in blame instead, but blame also serves faults that have nothing to do with size, and the geometry would not say what was needed. The example in the comment inside blame has to follow the new wording.

The new wording appears only when something is cut, and a healthy program never produces it, so it needs a test of its own. I use three plain labels in a bare window, with a text made of kMark so that none of them counts as untranslated. One label has exactly the size of its hint and must not be reported, which pins the boundary. The second is one pixel narrower than its hint, and the third wraps and is one pixel lower than it needs. The labels are resized after the window is shown, so that showing it does not adjust their sizes afterwards.

The expected numbers come from the labels themselves, because fonts differ between machines and fixed pixel counts would not hold everywhere. The test reads into a Reader of its own: the shared one is probably required to be empty at the end of each test function, and deliberate faults in it would make the test fail.

@@ -153,18 +153,21 @@
         const auto* button = qobject_cast<const QAbstractButton*>(&widget);
         const QString text = label ? label->text() : button ? button->text() : QString();
         take(widget, {text});
-        const bool fits = label && label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : widget.sizeHint().width() <= widget.width();
-        if (!text.isEmpty() && !fits) {
-            blame(widget, text, u"is cut"_qs);
+        const bool wraps = label && label->wordWrap();
+        const int needed =
+            wraps ? label->heightForWidth(label->width()) : widget.sizeHint().width();
+        const int given = wraps ? label->height() : widget.width();
+        if (!text.isEmpty() && given < needed) {
+            const QString fault =
+                wraps ? u"is cut: %1 of %2 px high"_qs : u"is cut: %1 of %2 px wide"_qs;
+            blame(widget, text, fault.arg(given).arg(needed));
         }
     }
 
     void blame(const QWidget& widget, const QString& text, const QString& fault)
     {
         const QString name = QString::fromLatin1(widget.metaObject()->className());
-        // This gives, for example, "QLabel: “Öpénůů” is cut".
+        // This gives, for example, "QLabel: “Öpénůů” is cut: 100 of 120 px wide".
         m_faults.append(u"%1: “%2” %3"_qs.arg(name, text, fault));
     }
 
@@ -227,6 +230,31 @@
         reader.read(page);
     }
 
+    void textsThatAreCutAreToldWithTheirSizes()
+    {
+        const QString text(10, kMark);
+        QWidget window;
+        QLabel whole(text, &window);
+        QLabel line(text, &window);
+        QLabel paragraph(text, &window);
+        paragraph.setWordWrap(true);
+        window.show();
+        // Only now, since showing the window may adjust the sizes of its children.
+        const QSize hint = line.sizeHint();
+        whole.resize(whole.sizeHint());
+        line.resize(hint.width() - 1, hint.height());
+        const int height = paragraph.heightForWidth(line.width());
+        paragraph.resize(line.width(), height - 1);
+
+        Reader cuts; // its own, since cleanup requires the other one to be empty
+        cuts.read(window);
+        const QString fault = u"QLabel: “%1” is cut: %2 of %3 px "_qs.arg(text);
+        const QStringList expected{
+            fault.arg(hint.width() - 1).arg(hint.width()) + u"wide"_qs,
+            fault.arg(height - 1).arg(height) + u"high"_qs};
+        QCOMPARE(cuts.faults(), expected.join(u'\n'));
+    }
+
     void allTextsOfTheDialogsAreTranslatedAndWhole()
     {
         const QString text(kMark);
